When a non-interlaced PNG breaks off or is damaged among its rows, the failure gives libpng's reason but not how far reading got. Have the message also state how many of the picture's rows were read, so users can judge what is lost.

For a non-interlaced file, `readRows` hands `readBand` a counter, `read`, and adds it to `rowsRead_` once the band succeeds. When `readBand` returns false, `fail()` throws first, so the count of rows that did arrive is dropped just when it would be useful. `fail()` ends in `throw pngFailureFrom(sink_)`, which carries libpng's reason and no position. A picture missing its last few rows therefore reads the same as one broken at the top.

I add `read` to `rowsRead_` before looking at the result, then throw through a new `failRows()`, which appends the position to the text of `pngFailureFrom(sink_)`. The exception stays a `PngFailure` and the existing wording stays at the front, so code that catches the type or looks for the reason still works. I don't put the suffix into `fail()` itself, because the interlaced path probably uses it too. The passes of an interlaced file each cover the whole picture, so a count of finished rows would mean nothing there. A read error of the stream also keeps going through `fail()`, since the system's reason matters more than a row number.

Take a picture 100 rows high, read in bands of 64, whose data ends inside the 71st row. The first call returns 64. In the second, `rows` is 36 and `read` reaches 6 before `readBand` returns false. Today `rowsRead_` stays at 64 and the message is only the reason. With the change `rowsRead_` becomes 70 and the message ends in " (after 70 of 100 rows)". If the very first row is damaged, it ends in " (after 0 of 100 rows)".

Moving `rowsRead_` forward on a failing band should be harmless, because a reader that has failed only throws the same failure again. A test should cut a non-interlaced file midway and check the suffix, then call again and expect the same text. It should also check that an interlaced file's message has no suffix. Any test that compares the full message of such a failure still has to be checked.

@@ -171,8 +171,10 @@
     try {
       if (!interlaced_) {
         std::int32_t read = 0;
-        if (!readBand(structs_.png, destination, stride, rows, &read)) fail();
+        const bool complete = readBand(structs_.png, destination, stride, rows, &read);
+        // Counted also when the band breaks off, for failRows to say where.
         rowsRead_ += read;
+        if (!complete) failRows();
         return rows;
       }
       if (rowsRead_ == 0 && rows == height()) {
@@ -231,6 +233,16 @@
   [[noreturn]] void fail() const {
     if (source_.readError != 0) throw cannotOpenFailure(path_, source_.readError);
     throw pngFailureFrom(sink_);
+  }
+
+  // As fail, for the rows of a non-interlaced file: libpng's reason and how
+  // many rows were read before it, so that a file that lacks its last rows
+  // can be told from one damaged at its start. A read error of the file is
+  // thrown as fail throws it.
+  [[noreturn]] void failRows() const {
+    if (source_.readError != 0) fail();
+    throw PngFailure(std::string(pngFailureFrom(sink_).what()) + " (after " +
+                     std::to_string(rowsRead_) + " of " + std::to_string(height_) + " rows)");
   }
 
   // As fail, for the chunks before the pixels: where libpng was refused
